For an opaque construction at φi ≤ 50 %, the Slovak evaluation gives the wrong temperature factor verdict when the exterior air is warmer than the interior air. A surface well above the required temperature is reported as failing the factor requirement, and one below it can be reported as meeting it, so the two verdicts in one protocol contradict each other. The factor verdict should be right in that case too, and the protocol should show the required factor there as an upper limit, with "< " before the number. Results for θe at or below θi must stay as they are.

The temperature factor requirement is the surface temperature requirement in another form. `EvaluateStn` first forms `tsiN` and sets `surfaceMet` from `in.tsi >= r.tsiN`. For φi up to 50 % it then converts `tsiN` into a factor by dividing `tsiN - te` by `ti - te`, and sets `factorMet` from `in.fRsi > *r.fRsiN`. Both verdicts therefore ask whether the surface is warm enough, and apart from the strict comparison at the boundary they should agree.

They agree only while `ti - te` is positive. Dividing both sides of an inequality by a negative number reverses it, and `d` is negative as soon as the exterior air is warmer than the interior air. A warmer surface then has a smaller factor, so the required factor is the largest permissible value instead of the smallest. The present comparison ignores the sign of `d` and keeps asking for a larger factor.

Take `ti` = 20, `te` = 30 and a required surface temperature of 13. The present lines give `above` = -17 and `d` = -10, so `fRsiN` is 1.7. The calculation's own factor is probably formed the same way, so a surface at 21 has `fRsi` = 0.9. Today 0.9 > 1.7 is false and `factorMet` is false, although 21 is far above 13 and `surfaceMet` is true. With the comparison reversed for this case, 0.9 < 1.7 holds and both verdicts say the requirement is met.

The opposite mistake is in the same line. With those air temperatures, a surface at 12 has a factor of 1.8. Today 1.8 > 1.7 makes `factorMet` true while `surfaceMet` is false, so a surface that is too cold passes the factor check. The new comparison makes it false. Such a surface is unlikely when both air temperatures are higher, but the function takes the numbers it is given and should not reward a cold surface.

I considered leaving `fRsiN` empty when `te` is above `ti`. The protocol would then take the branch with texts 9132 and 9133, which probably explain the missing requirement by the humidity, and that would be the wrong reason here. Refusing the evaluation would be worse, because it would also discard a sound surface verdict. Copying `surfaceMet` into `factorMet` would be simple, but it would ignore the `fRsi` that was passed in and that the protocol prints. Choosing the comparison by the direction of heat flow keeps the factor check a check of the factor.

Equal air temperatures need care. When `d` is 0, the existing formula adds 0.1 to both numerator and denominator. For `ti` = `te` = 20 and a required temperature of 13 this gives -6.9 / 0.1, or -69. The denominator is positive there, so the existing `>` is the right comparison and this case must stay on the ordinary side. The direction test is therefore a strict `in.te > in.ti`. Both are finite Singles at this point, because non-finite inputs are refused at the start of the evaluation, so the test agrees with the sign of `d`.

I keep the comparison strict in both directions. A factor exactly equal to the required one is not met today, and that stays true with `<`. For `te` at or below `ti` nothing changes: with `te` = 0 and a required temperature of 13, `fRsiN` is 0.65, and a factor of 0.75 still meets it. The arithmetic for `fRsiN` moves into a helper beside the comparison, so that the division and its effect on the inequality are explained together, but its operations and its rounding to a Single are the same.

The protocol also needs attention. It prints the required factor, then the actual factor, then text 9130 or 9131 according to `factorMet`. With only the verdict corrected, a reader would see 1.700 required, 0.900 found and a favourable result, which looks like an error. Writing "< " before the required number in the reversed case shows that it is an upper limit. The sign needs no translation and no new string table entry, and it has no special meaning in RTF. Whether the wording of 9128, 9130 and 9131 reads well beside it still has to be checked.

The protocol and the evaluation both take the direction from the same helper on the same input, so the sign and the verdict cannot disagree as long as the protocol is built from the input that was evaluated. The program does pass the same input to both calls. The declaration of `factorMet` carries the short note fRsi > fRsi,N, which from now on describes only the usual direction; its wording should be brought up to date when that header is next touched.

A test should pin the reversed case with `te` above `ti`, once with a warm surface and once with a surface below `tsiN`, and expect `factorMet` to equal `surfaceMet` in both. It should also check that a factor equal to `fRsiN` is not met in either direction, and that `ti` equal to `te` keeps its present value and verdict. For the protocol, one reversed case should contain "< " before the required factor, and an ordinary case should not.

@@ -33,6 +33,29 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// True where the heat flows inwards, the exterior air being warmer than the
+// interior one. θi - θe is negative there, and a warmer surface has the
+// smaller factor: fRsi,N is then the upper limit of fRsi, not the lower one.
+bool StnFlowsInwards(const StnEvaluationInput& in) {
+    return in.te > in.ti;
+}
+
+// The factor of a surface at θsi,N: (θsi,N - θe) / (θi - θe). Equal air
+// temperatures take 0.1 K more in both differences, so the divisor is
+// positive there.
+float StnRequiredFactor(const StnEvaluationInput& in, float tsiN) {
+    const float d = float(double(in.ti) - double(in.te));
+    const double above = double(tsiN) - double(in.te);
+    return d == 0.0f ? float((above + 0.1) / (double(d) + 0.1)) : float(above / double(d));
+}
+
+// Whether the calculation's factor lies on the warm side of the required
+// one. Dividing by a negative θi - θe turns the inequality round; a factor
+// equal to the required one does not meet it in either direction.
+bool StnFactorMet(const StnEvaluationInput& in, float fRsiN) {
+    return StnFlowsInwards(in) ? in.fRsi < fRsiN : in.fRsi > fRsiN;
 }
 
 StnEvaluation StnRefused(int id) {
@@ -91,10 +114,8 @@
         }
         r.surfaceMet = in.tsi >= r.tsiN;
         if (in.phi <= 50.0f) {
-            const float d = float(double(in.ti) - double(in.te));
-            const double above = double(r.tsiN) - double(in.te);
-            r.fRsiN = d == 0.0f ? float((above + 0.1) / (double(d) + 0.1)) : float(above / double(d));
-            r.factorMet = in.fRsi > *r.fRsiN;
+            r.fRsiN = StnRequiredFactor(in, r.tsiN);
+            r.factorMet = StnFactorMet(in, *r.fRsiN);
         }
     } else if (in.phi <= 50.0f) {
         r.rule = StnSurfaceRule::WindowByDewPoint;
@@ -165,14 +186,19 @@
     }
     p.Line("\\par ");
 
-    // The temperature factor, opaque constructions only.
+    // The temperature factor, opaque constructions only. Where the exterior
+    // air is the warmer one the required factor is an upper limit, and "< "
+    // before it says so: without it a met requirement would read as a factor
+    // that falls short.
     if (in.opaque) {
         p.Line("\\pard\\tx0\\tx100\\tx2500\\tx6000\\tx7800");
         p.Line(H).Text(9127).Add(E2);
         if (!r.fRsiN) {
             p.Line(L).Text(9132).Line(L).Text(9133);
         } else {
-            p.Line(L).Text(9128).Add(V).Factor(*r.fRsiN);
+            p.Line(L).Text(9128).Add(V);
+            if (StnFlowsInwards(in)) p.Add("< ");
+            p.Factor(*r.fRsiN);
             p.Line(L).Text(9129).Add(V).Factor(in.fRsi);
             p.Line(LB).Text(r.factorMet ? 9130 : 9131);
         }
